Some colour checks in the GUI loader tests pass when the result is wrong. The check that a `$` reference still works after its variable leaves the file looks at blue alone, and a proxy left white has the same blue. After a reload, no test confirms that the rewritten numbers are read. Several proxy and variable checks skip channels.

Please make these tests compare whole colours with values that neither white nor all zeros can match, and cover a reload after the colour file is deleted. Keep the existing checks; the loader itself must not change.

The weakest check is the last one in the colour variable test. After `Sky` is removed from the file and the variables are reloaded, a panel with `color="$Sky"` is loaded, and the test expects the blue channel of the proxy to be 1. The comment above the rewrite says that `$` references keep the text of a removed variable, so this check is the one meant to prove it.

It does not prove it. A proxy whose colour attribute has no effect stays white, as the check on the `three` element states, and white has a blue of 1. `Sky` is written as 0, 128, 255, 255, so the kept text should give about (0, 0.22, 1, 1). If the loader forgot the text, the proxy would be (1, 1, 1, 1). The present line accepts both results, although red and green differ clearly.

The reload has a similar gap. The rewritten file gives `Later` the numbers 0, 0, 0, 255, but after `ReloadColorVariables` the test asks only for `Sky` and expects all zeros with a message about an unknown variable. A reload that empties the values and then fails to read the file would give exactly that. Asking for `Later` separates the cases: the old value is (1, 1, 1, 0), a failed read gives (0, 0, 0, 0), and the new file gives (0, 0, 0, 1).

The remaining checks are partial rather than empty. `wrap` is tested on red alone, so an all-zero colour would pass although its alpha should be 1. `half` never looks at blue, and `Sky` is read through `GetColorVariable` but compared only in green and blue. These gaps have one cause: each test picks channels by hand, so the easy way to write a check is also the way to miss a channel.

That is why I want one comparison in the fixture that always goes through four channels and names the colour and the channel when it fails. A second helper finds an element by name and compares its proxy colour, and a third computes the expected proxy colour from the numbers in the XML. I compute that in the test with `std::pow` instead of calling the engine's own `ColorToLinear`, because a mistake in that function would then appear on both sides and cancel out.

The comparison must not be looser than what it replaces. The present checks use `EXPECT_FLOAT_EQ` where a channel should be 0 or 1, and `EXPECT_NEAR` with 1e-6 for 128 / 255 and its 2.2 power. I keep the same split inside the helper, decided by the expected value. A single tolerance of 1e-6 everywhere would be shorter, but it would weaken the checks on 0 and 1.

For the removed variable I considered simply comparing all channels of the `$Sky` proxy. The trouble is the spelling of `Sky`, which is " 0, 128 , 255,255 " with a leading space and a space before a comma. The variable file accepts that, but whether a proxy's colour attribute accepts the same text still has to be checked, and the present blue check would hide a refusal. The question of whether the text is kept should not depend on the question of spacing.

So I add a separate variable, `Gone`, with the value "32, 64, 128, 200". Its spacing is that of `LoaderTestColour`, which the proxy test already reads through a `$` reference. The proxy should hold about (0.010, 0.048, 0.220, 0.784), which differs from both white and zero in all four channels. The `$Sky` check stays as it is beside the new one.

I also load a panel that uses `$Gone` before the file is rewritten. If the colour is already wrong at that point, the fault lies in the reference or the parsing; if it is wrong only afterwards, the reload lost the text. After the reload, `GetColorVariable("Gone")` should give zeros while the panel still gets the full colour, and the log should hold no message saying that `Gone` was unknown while a panel was parsed.

Numbers that are all different help in the proxy test too. `half`, `wrap` and `var` each repeat a number, so a swap of two equal channels would go unnoticed. An element with 32, 64, 128, 200 rules that out, and its alpha of about 0.784 also shows that the 2.2 power is not applied to alpha, since that would give about 0.59.

In the colour file with bad entries, the test asks for the value of `Broken` but not of `Short`, which has only three numbers. Storing it in part would leave 1 / 255 in the first channel, so an all-zero result is worth checking. For `Ignored`, I also expect the message about an unknown variable. That is the same wording the test already expects for `Sky`, and it shows that the entry is absent and was not stored as zeros.

The deleted file belongs with the reload checks, because it is the failed read that the `Later` check has to be told apart from. The loader's header says that a missing file leaves no values. A small test of its own loads one variable, compares it in full, deletes the file, reloads, and expects zeros and the message about an unknown variable. Loading the value first matters, because otherwise the zeros could mean that it was never read.

I leave one thing open in that test: whether a `$` reference keeps its text when the whole file is gone. The existing comment speaks only of an entry removed from a file that still exists, so I do not want to fix an answer for the other case here. The loader is also shared between tests, so the variable gets a name that no other test uses.

None of this asks for new behaviour. The expected values follow from the comments and checks already in place and from what the loader's header promises, so the tests should pass with the loader as it stands. If the `$Gone` check fails after the reload, the comment about kept text is wrong, and that is precisely what the present blue check cannot tell us.

@@ -72,6 +72,39 @@
     std::unique_ptr<GUIElement> LoadBody(const std::string& name, const std::string& elements)
     {
         return Load(name, "<?xml version=\"1.0\"?><body name=\"root\">" + elements + "</body>");
+    }
+
+    // The colour a proxy should hold for the four numbers of a color attribute: each is divided
+    // by 255, and all but the alpha are then raised to 2.2.
+    static glm::vec4 LinearColour(float r, float g, float b, float a)
+    {
+        const auto linear = [](float channel) { return std::pow(channel / 255.0f, 2.2f); };
+        return glm::vec4(linear(r), linear(g), linear(b), a / 255.0f);
+    }
+    // Compares all four channels. An unchanged white proxy or the all-zero colour of a failed
+    // lookup can agree with the right colour in some of them, so no channel is left out.
+    static void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // 0 and 1 come through the division and the power unchanged, so they get the tighter
+            // comparison.
+            if (expected[i] == 0.0f || expected[i] == 1.0f)
+            {
+                EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", channel " << i;
+            }
+        }
+    }
+    // The same for the proxy colour of the element with that name.
+    static void ExpectProxyColour(GUIElement& root, const std::string& name, const glm::vec4& expected)
+    {
+        GUIElement* element = root.FindChild(name);
+        ASSERT_NE(element, nullptr) << name;
+        ExpectColour(element->GetProxy().GetColor(), expected, name);
     }
 
     // A member rather than a local, so that the folder lasts from SetUp through the test body to
@@ -248,25 +281,23 @@
     std::unique_ptr<GUIElement> root = LoadBody("colours.xml", R"(
       <element name="half" class="Static"><proxy shader="GUIQuad" color="255,0,0,128"/></element>
       <element name="wrap" class="Static"><proxy shader="GUIQuad" color="256,0,0,255"/></element>
+      <element name="mixed" class="Static"><proxy shader="GUIQuad" color="32,64,128,200"/></element>
       <element name="var" class="Static"><proxy shader="GUIQuad" color="$LoaderTestColour"/></element>
       <element name="three" class="Static"><proxy shader="GUIQuad" color="1,2,3"/></element>
       <element name="tex" class="Static"><proxy shader="GUIQuad" texture0="" texture1="nothing.pvr"/></element>
       <element name="plain"><proxy shader="GUIQuad" color="1,2,3,4"/></element>
     )");
     ASSERT_NE(root, nullptr);
-    const glm::vec4 half = root->FindChild("half")->GetProxy().GetColor();
-    EXPECT_FLOAT_EQ(half.r, 1.0f);
-    EXPECT_FLOAT_EQ(half.g, 0.0f);
-    EXPECT_NEAR(half.a, 128.0f / 255.0f, 1e-6f); // alpha is not linearised
-    // Channels wrap like a byte: 256 becomes 0. Clamping would have given 1.0.
-    EXPECT_FLOAT_EQ(root->FindChild("wrap")->GetProxy().GetColor().r, 0.0f);
-    const glm::vec4 var = root->FindChild("var")->GetProxy().GetColor();
-    EXPECT_FLOAT_EQ(var.r, 0.0f);
+    // Alpha is not linearised: 128 stays at about 0.502.
+    ExpectProxyColour(*root, "half", LinearColour(255.0f, 0.0f, 0.0f, 128.0f));
+    // Channels wrap like a byte: 256 becomes 0. Clamping would have given 1.0. The alpha of 1
+    // tells this black from an all-zero colour.
+    ExpectProxyColour(*root, "wrap", LinearColour(0.0f, 0.0f, 0.0f, 255.0f));
+    // Four different numbers, so that no two channels can change places unnoticed.
+    ExpectProxyColour(*root, "mixed", LinearColour(32.0f, 64.0f, 128.0f, 200.0f));
     // Colour channels are divided by 255 and then raised to 2.2, so 128 gives about 0.502 and then
     // about 0.22.
-    EXPECT_NEAR(var.g, std::pow(128.0f / 255.0f, 2.2f), 1e-6f);
-    EXPECT_FLOAT_EQ(var.b, 1.0f);
-    EXPECT_FLOAT_EQ(var.a, 1.0f);
+    ExpectProxyColour(*root, "var", LinearColour(0.0f, 128.0f, 255.0f, 255.0f));
     // Three numbers are not a colour, so the attribute has no effect and the proxy keeps its
     // default.
     EXPECT_EQ(root->FindChild("three")->GetProxy().GetColor(), glm::vec4(1.0f)); // unchanged white
@@ -318,27 +349,38 @@
       <color name="Broken" value="12, red, 3, 4"/>
       <color name="Short" value="1, 2, 3"/>
       <color name="Later" value="255, 255, 255, 0"/>
+      <color name="Gone" value="32, 64, 128, 200"/>
       <other name="Ignored" value="1, 1, 1, 1"/>
     </colors>)");
     // Capturing starts before the load, because Broken and Short are reported while the file is
     // read.
     LvTest::ScopedLogCapture log;
     Loader().LoadColorVariables("LoaderColours/");
-    const glm::vec4 sky = Loader().GetColorVariable("Sky");
     // GetColorVariable returns the plain fraction, 128 / 255 or about 0.502; the 2.2 power seen on
     // proxy colours is not applied here.
-    EXPECT_NEAR(sky.g, 128.0f / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(sky.b, 1.0f);
+    ExpectColour(Loader().GetColorVariable("Sky"), glm::vec4(0.0f, 128.0f / 255.0f, 1.0f, 1.0f), "Sky");
     // Later stands after two bad entries, so a bad entry is skipped without ending the read.
     EXPECT_EQ(Loader().GetColorVariable("Later"), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_NE(log.Text().find("Broken"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("Short"), std::string::npos) << log.Text();
     log.Clear();
     EXPECT_EQ(Loader().GetColorVariable("Broken"), glm::vec4(0.0f));
+    // The three numbers that Short does have are not kept either.
+    EXPECT_EQ(Loader().GetColorVariable("Short"), glm::vec4(0.0f));
     // Had this entry been stored, each channel would be 1 / 255 and not 0.
     EXPECT_EQ(Loader().GetColorVariable("Ignored"), glm::vec4(0.0f));
-
-    // Removed from the file: unknown to GetColorVariable, but "$" references keep its text.
+    EXPECT_NE(log.Text().find("Unknown color variable Ignored requested."), std::string::npos) << log.Text();
+
+    // The proxy colour of "$Gone" while the variable is still in the file, to compare with the one
+    // after its removal. It differs from white and from all zeros in every channel.
+    const glm::vec4 gone = LinearColour(32.0f, 64.0f, 128.0f, 200.0f);
+    std::unique_ptr<GUIElement> fresh =
+        LoadBody("fresh.xml", R"(<element name="gone" class="Static"><proxy shader="GUIQuad" color="$Gone"/></element>)");
+    ASSERT_NE(fresh, nullptr);
+    ExpectProxyColour(*fresh, "gone", gone);
+
+    // Sky and Gone are removed from the file: unknown to GetColorVariable, but "$" references keep
+    // their text.
     LvTest::WriteWholeFile(m_folder / "LoaderColours" / "_ColorVariables.xml",
                            R"(<colors><color name="Later" value="0, 0, 0, 255"/></colors>)");
     // Takes no folder: it reads again from the one last given to LoadColorVariables, here
@@ -346,11 +388,34 @@
     Loader().ReloadColorVariables();
     log.Clear();
     EXPECT_EQ(Loader().GetColorVariable("Sky"), glm::vec4(0.0f));
-    EXPECT_NE(log.Text().find("Unknown color variable Sky requested."), std::string::npos);
-    std::unique_ptr<GUIElement> root =
-        LoadBody("stale.xml", R"(<element name="x" class="Static"><proxy shader="GUIQuad" color="$Sky"/></element>)");
+    EXPECT_NE(log.Text().find("Unknown color variable Sky requested."), std::string::npos) << log.Text();
+    EXPECT_EQ(Loader().GetColorVariable("Gone"), glm::vec4(0.0f));
+    // Later was (1, 1, 1, 0) before, and a reload that read nothing would give all zeros, so this
+    // value can only come from the rewritten file.
+    ExpectColour(Loader().GetColorVariable("Later"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), "Later");
+    std::unique_ptr<GUIElement> root = LoadBody("stale.xml", R"(
+      <element name="x" class="Static"><proxy shader="GUIQuad" color="$Sky"/></element>
+      <element name="gone" class="Static"><proxy shader="GUIQuad" color="$Gone"/></element>
+    )");
     ASSERT_NE(root, nullptr);
     EXPECT_FLOAT_EQ(root->FindChild("x")->GetProxy().GetColor().b, 1.0f);
+    // An unchanged white proxy has a blue of 1 too, so it is Gone that shows the text was kept.
+    ExpectProxyColour(*root, "gone", gone);
+    EXPECT_EQ(log.Text().find("Unknown color variable Gone found"), std::string::npos) << log.Text();
+}
+
+TEST_F(GUILoaderTest, ReloadingADeletedColourFileLeavesNoValues)
+{
+    const std::filesystem::path file = m_folder / "LoaderColours" / "_ColorVariables.xml";
+    LvTest::WriteWholeFile(file, R"(<colors><color name="Deleted" value="32, 64, 128, 200"/></colors>)");
+    Loader().LoadColorVariables("LoaderColours/");
+    // The value has to be there first, or the zeros below would say nothing about the reload.
+    ExpectColour(Loader().GetColorVariable("Deleted"), glm::vec4(32.0f, 64.0f, 128.0f, 200.0f) / 255.0f, "Deleted");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Loader().ReloadColorVariables();
+    LvTest::ScopedLogCapture log;
+    EXPECT_EQ(Loader().GetColorVariable("Deleted"), glm::vec4(0.0f));
+    EXPECT_NE(log.Text().find("Unknown color variable Deleted requested."), std::string::npos) << log.Text();
 }
 
 } // namespace
